The shipped-map test looks up Berlin, Rom and Moskau by name in two differently written ways, which hides that all three are the same question. Make these lookups uniform and easy to read, with the same objects found and the same checks kept.

The test asks three times whether the shipped map holds an object of a given name, and it does so in two styles. Berlin is picked up inside a loop that also measures the largest `PointCount` and searches for Deutschland. Rom and Moskau get a second loop over the same overlay, with two booleans that are each or-ed with their own name comparison. Whoever wants to check another city has to choose a style and carry another variable through a loop.

I want one small helper in the anonymous namespace that takes the overlay and a name and returns the object, or null when there is none. The overlay's `ObjectCount` and `Object` are const, so the helper can take a const reference. Folding the two booleans into the first loop would save a pass, but that loop would then mix even more unrelated questions. The Deutschland search stays where it is, because it also requires `ContainsPoint` to hold for a given position, and a lookup by name alone could return a different area called Deutschland. The cost is one pass over the overlay per name, which should not matter in a test.

The detail to preserve is which object wins when a name occurs more than once. The present loop overwrites `berlin` on each match, so the last one counts. If objects 3 and 7 were both called Berlin, `berlin` would point to object 7. The helper also keeps overwriting its result and returns object 7. Returning at the first match would give object 3, and the checks made on `berlin` could then look at a different object, so I avoid that and state the rule in the helper's comment.

The city checks stay equally strict. If no object is called Rom, `rome` stays false today and `EXPECT_TRUE(rome)` fails; with the helper the result is null and `EXPECT_NE` against `nullptr` fails. If one exists, both forms pass. Moskau behaves the same way, and a failure now shows the name that was looked up in the failing expression. No new test is needed, since these checks exercise the helper themselves.

@@ -56,6 +56,15 @@
 }
 
 std::vector<std::array<int16_t, 2>> Pts(std::initializer_list<std::array<int16_t, 2>> l) { return l; }
+
+// The last object of this name in the overlay; null when there is none.
+const TGlobeObject* ObjectNamed(const TGlobeOverlay& o, const std::string& name)
+{
+  const TGlobeObject* found = nullptr;
+  for (int i = 0; i < o.ObjectCount(); ++i)
+    if (o.Object(i)->Name == name) found = o.Object(i);
+  return found;
+}
 
 }  // namespace
 
@@ -281,13 +290,12 @@
   EXPECT_EQ(perGroup[kGroupPlaces], 241);
   EXPECT_EQ(perGroup.size(), 4u);  // the source has no rivers
 
-  const TGlobeObject* berlin = nullptr;
+  const TGlobeObject* berlin = ObjectNamed(o, "Berlin");
   const TGlobeObject* germany = nullptr;
   int most = 0;
   for (int i = 0; i < o.ObjectCount(); ++i) {
     const TGlobeObject& g = *o.Object(i);
     most = std::max<int>(most, g.PointCount);
-    if (g.Name == "Berlin") berlin = &g;
     if (g.Name == "Deutschland" && g.ContainsPoint(13 * 60 + 25, 52 * 60 + 31)) germany = &g;
     if (g.Kind == kKindArea) {
       EXPECT_EQ(g.DrawKind, g.GroupType == kGroupLakes ? kDrawLake : kDrawCountry);
@@ -301,11 +309,6 @@
   EXPECT_NEAR(berlin->Anchor.Lat, 52.52 * 60, 1);
   EXPECT_NE(germany, nullptr);
   // The capitals carry the German names the atlas knows.
-  bool rome = false, moscow = false;
-  for (int i = 0; i < o.ObjectCount(); ++i) {
-    rome |= o.Object(i)->Name == "Rom";
-    moscow |= o.Object(i)->Name == "Moskau";
-  }
-  EXPECT_TRUE(rome);
-  EXPECT_TRUE(moscow);
-}
+  EXPECT_NE(ObjectNamed(o, "Rom"), nullptr);
+  EXPECT_NE(ObjectNamed(o, "Moskau"), nullptr);
+}
